A program that loses its phone in the middle of thread work does not carry on the way a program without a phone does. CreateThread fails if the phone vanishes while the thread is being set up. A Sleep that the phone cuts short starts over and lasts too long. A thread that already had an id from the phone gets a different one from GetCurrentThreadId.

In these cases CreateThread should give a working thread, Sleep should count the host time already spent, and the thread should keep its id as long as the device folder stays the same. If CreateThread fails while the phone is still reachable, it should report the same error as today.

The file already has an answer for a program without a phone: CreateThread, GetCurrentThreadId and Sleep each have a path that works on the host alone. That choice is made from the state of the link at one moment, though. If the phone goes away just after that moment, the result is neither the phone behaviour nor the host behaviour. I want the three functions to end up in the host behaviour in that case too.

In CreateThread, a handle h of 0 after the handshake leads straight to ERROR_DEVICE_NOT_CONNECTED and a return of 0. A phone that disappears a moment earlier should instead lead to a local thread, as it does for a program that never had a phone. Both lockscreen/lock_window.cpp and service/service_wndproc.cpp create a worker this way and keep the handle, so a failure here costs them that worker.

When h is 0, s->go becomes -1, which its comment defines as "give up", and the waiting host thread is notified. I expect RunOnPhone to return in that case without calling the routine, and this has to hold, because otherwise the routine would run twice. Given that, calling LocalCreateThread with the same start and param is safe. It also writes the local id through thread_id, so the caller never receives the id of the abandoned thread.

I only take this route if LinkAvailable() is false after the failed handshake. If the phone is still reachable, it refused the thread for some other reason, and a local thread would hide that. The caller then still gets ERROR_DEVICE_NOT_CONNECTED. The lock on the Start object has to be released before the second attempt, so that the abandoned host thread can wake and finish while LocalCreateThread does its work.

Sleep has a plainer fault. If LinkCall(OP_SLEEP, w) returns false, the code sleeps for the full ms on the host's clock, whether the call failed at once or after most of the time had passed. Take Sleep(10000) with a phone that goes away after 8000 host milliseconds. Under the present lines the thread sleeps 10000 more, about 18000 in total. With a start time taken before the call and sleep_until(start + 10000 ms), it sleeps the remaining 2000 and returns after about 10000.

The elapsed time has to be measured on the host, because a phone that is gone can no longer say how much phone time went by. The two clocks can differ, since the phone's clock can be frozen or advanced. If it was frozen for longer than ms before the phone went away, the target time is already past and Sleep returns at once. I find that better than starting a fresh wait for a caller that has already been held up longer than it asked. I use steady_clock so that a change to the host's wall clock does not matter.

INFINITE must stay special. It is a DWORD value of 0xFFFFFFFF, and treating it as a count of milliseconds would end the sleep after roughly 49 days. So the loop of 24-hour sleeps remains, and it needs no start time. For a program with no phone at all, LinkCall should fail quickly, so Sleep(100) still returns no earlier than 100 milliseconds after it was called.

The third case is identity. GetCurrentThreadId returns LinkThreadId() while LinkAvailable() is true and LocalThreadId() otherwise. Suppose the phone gave a thread the id 12 and its local id would be 3. Today it reports 12, and after the phone goes away it reports 3, although it is the same thread. With the phone's id remembered per thread, it reports 12 both times. Code such as service/keep_in_front.cpp compares this value with the owner of a window, and the creator may still hold the id it received through thread_id, so an id that changes during a thread's life is a trap.

I keep the id in a thread_local variable, since each thread has its own link and its own id. RunOnPhone has to go through the same helper, because a thread may never call GetCurrentThreadId before the phone disappears, and its creator already knows the phone's id by then. A thread that never asked for its id and was not started through RunOnPhone still falls back to LocalThreadId().

An id from one phone means nothing to another, so the remembered id is stored with the value of LinkGeneration(), which changes whenever the device folder is set anew. If the value differs, the old id is ignored. This matters for tests that go from a phone to no phone within one process on the same thread. I read the generation before asking for the id, so that a folder change in between makes the stored id look old rather than valid. If a phone is reachable, its current answer always wins over the remembered id.

One thing still has to be checked: whether the ids from LocalThreadId() can coincide with ids handed out by a phone. If they can, a thread started after the loss might share a number with an older thread that keeps its phone id. Even so, I prefer this to the present behaviour, where every thread's number changes when the phone goes away. I leave the error codes of GetExitCodeThread and TerminateThread out of this, because they describe a handle that really did belong to the lost phone.

A test should shut the phone down during a long Sleep and check that the total is close to the requested time and not below it. Another should record GetCurrentThreadId() in a running thread, end the phone, and expect the same value again, then set a new device folder without a phone and expect the local id. The CreateThread case depends on timing, so it needs a phone that drops the link while the new thread is connecting. There the test should check that the routine runs exactly once and that the returned handle can be waited on.

@@ -1,6 +1,9 @@
 // Threads and Sleep. A thread of a program with a phone opens its own link before its
 // start routine runs, so the phone knows it (its id, its waits, its mutexes), and reports
 // its exit code before closing that link; the phone treats the closed link as its end.
+// If the phone goes away in the middle of CreateThread or Sleep, the call is finished on
+// the host: the thread becomes a local one, the sleep runs out on the host's clock. A
+// running thread keeps the id that the phone gave it.
 #include "kernel/thread.h"
 
 #include "base/errors.h"
@@ -28,8 +31,32 @@
     int go = 0; // 1 run, -1 give up
 };
 
+// The id the phone gave the calling thread, kept for the time after that phone went away.
+struct PhoneId {
+    DWORD tid = 0;
+    uint32_t generation = 0; // LinkGeneration when the phone gave it
+};
+
+thread_local PhoneId phone_id;
+
+// The calling thread's id on the phone, or the one it is known to have had there before
+// the phone went away. 0 if there is none from the current device folder.
+DWORD PhoneThreadId() {
+    // Read first: if the folder changes meanwhile, the id counts as an old one.
+    uint32_t generation = LinkGeneration();
+    DWORD tid = LinkAvailable() ? LinkThreadId() : 0;
+    if (tid) {
+        phone_id.tid = tid;
+        phone_id.generation = generation;
+        return tid;
+    }
+    // Another folder is another phone, to which the old id means nothing.
+    return phone_id.generation == generation ? phone_id.tid : 0;
+}
+
 void RunOnPhone(std::shared_ptr<Start> s) {
-    DWORD tid = LinkThreadId();
+    // Also remembers the id, which the creator may hold longer than the phone lives.
+    DWORD tid = PhoneThreadId();
     {
         std::unique_lock<std::mutex> lock(s->lock);
         s->tid = tid;
@@ -61,6 +88,16 @@
     if (error == ERROR_SUCCESS) return true;
     SetLastError(error);
     return false;
+}
+
+// Sleeps on the host's clock until ms have passed since start; INFINITE never returns.
+void SleepOnHost(std::chrono::steady_clock::time_point start, DWORD ms) {
+    if (ms == INFINITE) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(24));
+    }
+    // Returns at once when that moment is already past.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
 }
 
 } // namespace
@@ -100,6 +137,10 @@
     s->go = h ? 1 : -1;
     s->changed.notify_all();
     if (!h) {
+        // The host thread gives up without running the routine; let it go on and end.
+        lock.unlock();
+        // The phone went away meanwhile: start the routine as without a phone.
+        if (!LinkAvailable()) return LocalCreateThread(start, param, thread_id);
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return 0;
     }
@@ -140,7 +181,8 @@
 }
 
 DWORD GetCurrentThreadId() {
-    return LinkAvailable() ? LinkThreadId() : LocalThreadId();
+    DWORD tid = PhoneThreadId();
+    return tid ? tid : LocalThreadId();
 }
 
 HANDLE GetCurrentThread() {
@@ -156,11 +198,9 @@
     uint64_t span = ms == INFINITE ? (1ull << 62) : ms;
     WireWriter w;
     LinkPutSleep(w, LinkSleep{span});
+    // Taken before the call, so that the time spent in it counts if the phone goes away.
+    const auto start = std::chrono::steady_clock::now();
     if (LinkCall(OP_SLEEP, w)) return;
-    // No phone (or it went away): sleep on the host's clock.
-    if (ms == INFINITE) {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(24));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+    // No phone (or it went away): sleep what is left on the host's clock.
+    SleepOnHost(start, ms);
+}
